The search box of the day pass list only finds a visitor when the text matches one unbroken stretch of the stored name or phone. Typing a first and last name misses a visitor stored with a middle name, and a phone typed as "0100-123" or "0100 123" finds nothing, because phones are stored without separators. Reception then registers a known visitor as new. The words of a search should match in any order, each in the name or the phone, and a number typed with the usual separators should find the stored phone. Searches that find a pass today must keep finding it.

Today `get_day_passes` folds the whole search text, wraps it in "%" on both sides and compares that one pattern with the folded name and with the phone. Both LIKE tests name the same placeholder, so name and phone always get the identical pattern. That is right for one word or for an unbroken run of digits, but it is too strict for the two ways people at a desk often type: a couple of names, or a number with spaces or hyphens.

The phone half fails because the two sides are normalised differently. `clean_phone` keeps digits and "+", so "0100-123" is stored as "0100123". The search text only goes through `db::fold`, which turns Arabic-Indic digits into ASCII ones but leaves a hyphen or a space in place. The pattern becomes "%0100-123%", and a stored phone that contains no hyphen can never match it.

The name half fails because the pattern is a phrase. For a visitor stored as "Ahmed Mohamed Ali", the search "Ahmed Ali" becomes "%ahmed ali%", and the folded name "ahmed mohamed ali" does not contain that stretch. The reversed order "Ali Ahmed" fails for the same reason. Somebody who already knows the "%" wildcard can type "ahmed%ali", but that still depends on the order.

I want to split the folded text into terms and require every term to match the name or the phone. With no gender scope the dates take ?1 and ?2, so "Ahmed Ali" binds "%ahmed%" as ?3 and "%ali%" as ?4, and both are found in the stored name. A mixed search such as "Ahmed 0100-123" also works, because one term can match the name while the other matches the phone. I join the terms with AND rather than OR, since each extra word should narrow the list.

A term that reads as a phone number needs a second pattern. The name is still compared with the term as typed, so a digit sequence inside a name keeps matching, while the phone is compared with what `clean_phone` leaves. For "0100-123" without a scope, ?3 is "%0100-123%" for the name and ?4 is "%0100123%" for the phone, which matches the stored "0100123". When cleaning changes nothing, as for "0100123", one placeholder serves both tests as it does now.

Spaces make the order of these two steps matter. If "0100 123" were split first, it would give the terms "0100" and "123", and a phone such as "0100555123" would match both by accident. So I test the whole text first, and when it holds just digits and phone punctuation, it stays a single term and is cleaned as one number. The cost is that two separate numbers typed together are read as one, but such a text does not match a clean stored phone today either.

I consider only text with at least one digit to be a number. Without that rule a lone "-" would be cleaned to an empty string, and the phone pattern "%%" would match every pass in the range. A lone "+" also stays an ordinary term and still finds phones that contain a plus sign. The wildcards "%" and "_" are not phone punctuation, so "010%5" keeps its wildcard and gives the same pattern as before.

Splitting does not lose results that the phrase finds. If a name contains the phrase, it also contains each word of it, and this holds when a word carries a wildcard. A search without blanks or phone punctuation produces exactly one term and one pattern, so its condition is the same as now. An empty search produces no terms and therefore adds no condition, which makes the explicit test for an empty string unnecessary.

The number of terms needs a limit, because each one adds an AND to the statement and SQLite bounds the depth of an expression. Without a limit, a long pasted paragraph could turn a search that merely finds nothing into an error. I set the limit at 8, and the eighth term takes the rest of the text as a phrase. That keeps the guarantee from the previous paragraph, whereas dropping the remaining words would ignore part of what was typed. It also bounds how often `gym_fold` is evaluated for a row.

The alternative is to normalise in SQL, for example by stripping separators from `d.phone` or by storing a search column. The first does work on data that is already clean, and the second changes the stored format for something the search text alone can solve. I also leave `clean_phone` itself as it is, because registration uses it as well, and reuse it here so that both sides follow one rule for a clean number. Its comment gains a sentence about the search, since Arabic-Indic digits are folded before they reach it there, although the function itself drops them.

The placeholder numbers still have to follow what is already bound. With a gender scope, ?3 is the gender and the search starts at ?4; without one it starts at ?3. The present comment speaks of the search as a single placeholder, so it needs new wording. In the helper I push each pattern first and then take the number from `ps.size()`, so that the number and the bound value cannot drift apart. Each term keeps its own parentheses, so the OR between name and phone cannot escape the date range or the gender condition.

Tests should pin down "Ahmed Ali" and "Ali Ahmed" against "Ahmed Mohamed Ali", and also check that a word found in neither the name nor the phone excludes the pass. For phones, "0100-123", "0100 123" and the same number in Arabic-Indic digits should all find "0100123", while "0100 123" should not find "0100555123". I would add a mixed name and phone search with and without a gender scope to cover the placeholder numbering, a lone "-" that does not list everything, and a search of several thousand words that returns without an error.

@@ -9,6 +9,12 @@
 namespace daypass {
 
 namespace {
+
+// What separates the words of a search, and what a typed phone number may hold besides digits.
+constexpr std::string_view SEARCH_BLANKS = " \t\r\n";
+constexpr std::string_view PHONE_MARKS = " \t\r\n+-./()";
+// A search is split into at most this many terms; the last one takes the rest of the text.
+constexpr size_t MAX_SEARCH_TERMS = 8;
 
 std::string invalid_date_text() { return i18n::tr("تاريخ غير صحيح", "Invalid date"); }
 std::string not_found_text() { return i18n::tr("الزائر غير موجود", "Visitor not found"); }
@@ -28,6 +34,55 @@
     return s;
 }
 
+// True for digits with the usual phone punctuation, such as "+20 100-123". At least one digit is
+// needed: "-" alone would be cleaned to nothing, and an empty pattern matches every pass.
+bool reads_as_phone(std::string_view s) {
+    bool digit = false;
+    for (char ch : s) {
+        if (ch >= '0' && ch <= '9') digit = true;
+        else if (PHONE_MARKS.find(ch) == std::string_view::npos) return false;
+    }
+    return digit;
+}
+
+// The parts of a folded search that are matched separately: its words, or the whole text when it
+// is one phone number. "0100 123" is not split, because "0100" and "123" would also find
+// "0100555123".
+std::vector<std::string> search_terms(std::string_view folded) {
+    if (reads_as_phone(folded)) return {std::string(folded)};
+    std::vector<std::string> terms;
+    size_t at = folded.find_first_not_of(SEARCH_BLANKS);
+    while (at != std::string_view::npos) {
+        // SQLite limits the depth of an expression, so a long text must not add a condition for
+        // each of its words. The last term runs to the end of the text instead.
+        bool last = terms.size() + 1 == MAX_SEARCH_TERMS;
+        size_t end = last ? std::string_view::npos : folded.find_first_of(SEARCH_BLANKS, at);
+        terms.emplace_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(SEARCH_BLANKS, end);
+    }
+    return terms;
+}
+
+// Adds one condition per term to `sql` and binds its patterns in `ps`. Every term has to be found,
+// each in the name or in the phone.
+void append_search(std::string& sql, db::Params& ps, std::string_view folded) {
+    for (const std::string& term : search_terms(folded)) {
+        // The number is taken after the push here, so it is the one of the pattern just bound.
+        ps.push_back("%" + term + "%");
+        std::string name_n = "?" + std::to_string(ps.size());
+        std::string phone_n = name_n;
+        // A phone is stored without separators (clean_phone), so a number typed with them needs a
+        // pattern of its own. The name is still compared with the term as typed.
+        std::string cleaned = reads_as_phone(term) ? clean_phone(term) : term;
+        if (cleaned != term) {
+            ps.push_back("%" + cleaned + "%");
+            phone_n = "?" + std::to_string(ps.size());
+        }
+        sql.append(" AND (gym_fold(d.full_name) LIKE " + name_n + " OR COALESCE(d.phone, '') LIKE " + phone_n +
+                   ")");
+    }
+}
+
 }  // namespace
 
 // The fields are filled by position, so PASS_SELECT, DayPassRow and these indexes have to change
@@ -38,7 +93,8 @@
 }
 
 // "+20 100-123" becomes "+20100123", so different spellings of one number compare equal. Text
-// without digits or "+" gives an empty string, and Arabic-Indic digits are dropped too.
+// without digits or "+" gives an empty string, and Arabic-Indic digits are dropped too. The search
+// of the list folds those to ASCII digits before it cleans a number here.
 std::string clean_phone(std::string_view s) {
     std::string out;
     for (char ch : s)
@@ -122,21 +178,14 @@
     db::Params ps{from, to};
     if (ctx.gender_scope) {
         // The number is taken before the push: with two dates bound this becomes ?3. The search
-        // below is then ?4, or ?3 for an unscoped caller.
+        // below then starts at ?4, or at ?3 for an unscoped caller.
         sql.append(" AND d.gender = ?" + std::to_string(ps.size() + 1));
         ps.push_back(*ctx.gender_scope);
     }
     // Name and search are folded alike (gym_fold), so "اسراء" finds "إسراء" and Arabic-Indic
-    // digits find a phone; "%" and "_" typed stay wildcards. A phone is stored as ASCII digits
-    // and "+" (clean_phone), which the fold leaves as they are. An empty search ("%%")
-    // matches every pass, so it adds no condition.
-    std::string folded = db::fold(db::trim(q.value_or("")));
-    if (!folded.empty()) {
-        // Both LIKE tests name the same placeholder, so the pattern is bound once.
-        std::string n = "?" + std::to_string(ps.size() + 1);
-        sql.append(" AND (gym_fold(d.full_name) LIKE " + n + " OR COALESCE(d.phone, '') LIKE " + n + ")");
-        ps.push_back("%" + folded + "%");
-    }
+    // digits find a phone; "%" and "_" typed stay wildcards. An empty search has no terms, so
+    // it adds no condition.
+    append_search(sql, ps, db::fold(db::trim(q.value_or(""))));
     // Past 2000 matches the oldest visits are the ones cut off.
     sql.append(" ORDER BY d.visit_date DESC, d.created_at DESC LIMIT 2000");
     return db::collect<DayPassRow>(ctx.conn(), sql, ps, map_row);
